Four timing loops in the step benchmarks (the one-byte exchange, the launch to the first stop, the loop-body helper and the pause of a running 8051) each carry their own start point, running sum, `SetIterationTime` call and closing ratio arguments. The time reported for an iteration and the sum behind `vs_s51_step` agree only because every copy is written alike. Have that bookkeeping in one place for these four loops, so that they cannot drift apart. The measured spans, the skip messages, the counter name and the ratio's formula must stay as they are, and a failed iteration must still contribute no time.

Four loops here do the same bookkeeping by hand. `BM_Exchange`, `BM_LaunchToFirstStop`, `from_loop_body` and `BM_PauseWhileRunning` each declare `total`, take `start` from `Clock::now()`, compute `seconds` with `seconds_since(start)`, add it to `total`, hand the same value to `state.SetIterationTime`, and finally call `note_ratio(state, total, state.iterations())`. Nothing in that sequence depends on what is being measured.

The weakness is that two results come from one measurement and only repetition keeps them together. The benchmark's own time comes from `SetIterationTime`, while `vs_s51_step` comes from `total`. If a new loop forgets `total += seconds`, it still reports a sensible time, but its ratio is zero. If it forgets `SetIterationTime`, the ratio looks right and the time does not. Neither mistake fails to compile, and neither is obvious in the printed table.

I want one small object that owns the start point, the last measured span and the sum. I call it `IterationTimer`. It takes the `benchmark::State` by reference, and `keep()` does both halves of the recording, so a loop cannot do one without the other. `note_ratio` becomes a member, because its two extra arguments are exactly what the object already has: the sum in `total_` and the count from `state_.iterations()`. All four callers pass those same two things today, so the free function's generality is unused by them.

The order of steps matters in two of the loops. `from_loop_body` computes `seconds` and only then looks at `stop.reason`; on `failed` it skips with the stop's text and breaks before anything is recorded. `BM_PauseWhileRunning` does the same with `report.paused`. If one call both ended the span and recorded it, a failed iteration would enter the sum. If that call moved below the check, the check itself would fall inside the measured span. So I keep `stop()` and `keep()` apart: `stop()` goes where `seconds` is computed now, and `keep()` goes where the two recording lines are now.

I considered a template that owns the whole `for (auto _ : state)` loop and takes a callable returning an optional time. It would remove a little more text, but the existing bodies leave with `break` from several points, and `from_loop_body` also relaunches its session between iterations. Each of those exits would turn into a return of an empty value, which makes the control flow harder to read for little gain. Recording in a destructor is no better, since an iteration abandoned by `break` would then be recorded unless it were explicitly cancelled.

The arithmetic does not change. Suppose two iterations take 0.2 s and 0.4 s and one step of s51 takes 0.1 s. Today `total` reaches 0.6, the count is 2, and `vs_s51_step` is 0.6 / 2 / 0.1, which is 3. With the timer, `keep()` runs twice, `total_` reaches 0.6, and the member function computes the same 0.6 / 2 / 0.1. The benchmark receives 0.2 and 0.4 through `SetIterationTime` in both cases.

Now take a failing case: the first iteration takes 0.2 s and the second ends with `Stop::Reason::failed` after 0.3 s. Today `seconds` is 0.3 in the second round, but the loop breaks before `total += seconds`, so the sum stays 0.2. In the new form `stop()` stores 0.3 in `seconds_`, the same `break` runs before `keep()`, and `total_` also stays 0.2. The note after the loop is still reached, as it is now, and its guard on `step > 0` and a positive count is unchanged.

The measured spans keep their edges. In `BM_LaunchToFirstStop` the `Session` is still constructed before the clock starts, so only `launch` is timed. In `BM_PauseWhileRunning` the clock still starts after the 20 ms wait and stops after the polling loop. In `from_loop_body` it encloses only `what(*session)`. The clock remains `Clock`, and the span is still computed by `seconds_since`. The extra cost is storing a time point in a member, which is negligible beside an exchange with a simulator process.

The timer serves loops with one span per iteration. Code that splits an iteration into several named parts needs separate sums and is not a fit, so I do not bend the class towards it. The gain here is not a shorter file: the class takes more space than the repetition frees, and what improves is that the rule about the two results is stated once.

There is no caller outside to adapt, since these functions sit in the benchmark program itself. I would check this by running the four kinds of loop and confirming that each still reports a manual time and a `vs_s51_step` counter where s51's step time is known. If a test were written for the class, it should pin down that a span which is stopped but not kept changes neither the sum nor the iteration time.

@@ -188,12 +188,33 @@
     return seconds;
 }
 
-void note_ratio(benchmark::State& state, double seconds, std::int64_t count) {
-    const double step = s51_step_seconds();
-    if (step > 0 && count > 0) {
-        state.counters["vs_s51_step"] = seconds / static_cast<double>(count) / step;
-    }
-}
+// Times the iterations of a benchmark, one span in each. A span is reported
+// and counted only when it is kept, so a failed iteration adds nothing.
+class IterationTimer {
+public:
+    explicit IterationTimer(benchmark::State& state) : state_(state) {}
+    void start() { start_ = Clock::now(); }
+    void stop() { seconds_ = seconds_since(start_); }
+    // The span from start() to stop() is this iteration's time.
+    void keep() {
+        total_ += seconds_;
+        state_.SetIterationTime(seconds_);
+    }
+    // After the last iteration: their mean time in steps of s51 alone.
+    void note_ratio() const {
+        const double step = s51_step_seconds();
+        const auto count = state_.iterations();
+        if (step > 0 && count > 0) {
+            state_.counters["vs_s51_step"] = total_ / static_cast<double>(count) / step;
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    double total_ = 0;
+};
 
 bool usable(benchmark::State& state) {
     if (!fixture().ok) {
@@ -222,20 +243,19 @@
         state.SkipWithError("the 8051 did not start");
         return;
     }
-    double total = 0;
+    IterationTimer timer(state);
     std::uint8_t byte = 0;
     for (auto _ : state) {
         const std::array<std::uint8_t, 1> bytes{++byte};
-        const auto start = Clock::now();
+        timer.start();
         if (!session.cpu.write(SIMBOARD_XDATA, 0x7FFF, bytes)) {
             state.SkipWithError("the write was refused");
             break;
         }
-        const double seconds = seconds_since(start);
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    note_ratio(state, total, state.iterations());
+        timer.stop();
+        timer.keep();
+    }
+    timer.note_ratio();
 }
 
 // From the start of the simulator to the 8051 waiting at its reset.
@@ -243,19 +263,18 @@
     if (!usable(state)) {
         return;
     }
-    double total = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
         Session session(fixture().settings);
-        const auto start = Clock::now();
+        timer.start();
         if (!session.launch(fixture().image)) {
             state.SkipWithError("the 8051 did not start");
             break;
         }
-        const double seconds = seconds_since(start);
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    note_ratio(state, total, state.iterations());
+        timer.stop();
+        timer.keep();
+    }
+    timer.note_ratio();
 }
 
 // Paused at the loop's body, each time round: the timed part is what `what`
@@ -267,7 +286,7 @@
     }
     const std::string place = "debug_firmware.c:" + std::to_string(line_of("loop body"));
     std::unique_ptr<Session> session;
-    double total = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (session && session->engine->last_stop().reason != debugger::Stop::Reason::breakpoint) {
@@ -284,17 +303,16 @@
             }
         }
         state.ResumeTiming();
-        const auto start = Clock::now();
+        timer.start();
         const debugger::Stop stop = what(*session);
-        const double seconds = seconds_since(start);
+        timer.stop();
         if (stop.reason == debugger::Stop::Reason::failed) {
             state.SkipWithError(stop.text.c_str());
             break;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    note_ratio(state, total, state.iterations());
+        timer.keep();
+    }
+    timer.note_ratio();
 }
 
 void BM_NextOverOneLine(benchmark::State& state) {
@@ -348,29 +366,28 @@
         state.SkipWithError("the 8051 did not start");
         return;
     }
-    double total = 0;
+    IterationTimer timer(state);
     for (auto _ : state) {
         if (!session.cpu.resume({})) {
             state.SkipWithError("the 8051 did not run on");
             break;
         }
         session.cpu.wait(std::chrono::milliseconds(20));
-        const auto start = Clock::now();
+        timer.start();
         session.cpu.pause();
         sim::RunReport report = session.cpu.poll();
         while (report.running) {
             session.cpu.wait(std::chrono::milliseconds(100));
             report = session.cpu.poll();
         }
-        const double seconds = seconds_since(start);
+        timer.stop();
         if (!report.paused) {
             state.SkipWithError("the 8051 did not pause");
             break;
         }
-        total += seconds;
-        state.SetIterationTime(seconds);
-    }
-    note_ratio(state, total, state.iterations());
+        timer.keep();
+    }
+    timer.note_ratio();
 }
 
 // Breakpoints at `count` addresses set, then cleared, on the paused 8051, each
